The tests check the picture builder that stretches its picture to the box, but not its sibling `createImage2`, which keeps the picture's proportions and takes a property map. If that builder began to stretch pictures, ignored its map or ran the wrong tap handler, these tests would still pass.

Please cover it through direct calls: pictures larger than their box are fitted and centred, the map overrides fill mode, size and place, and an explicit tap handler wins over one in the map. The stretching test should also confirm where the picture sits in its box.

The header comment says that the file checks two static builders of `Tool`, one for pictures and one for separator bands. The picture builder it means is `createImage`, which stretches a picture to its box. `Tool` also declares `createImage2`, with nearly the same parameters but a different contract: it keeps the component's own fill mode, "adapt", and accepts a property map. Nothing here pins that contract, so the fitting builder can break without these tests noticing.

The two builders are easy to confuse, because their signatures differ only by the `args` parameter in front of the parent. Their implementations probably share most of their steps too. A careless merge of the two could carry the "scale" fill mode into `createImage2`. Such a mistake still compiles and still yields an image of the right logical size, so only a check on the fill mode or the displayed content can catch it.

The existing stretching test already shows the right way to measure this. It takes the bounds of `content()` in the image's own coordinates, and its comment notes that 100 by 50 fitted into 60 by 60 would give 60 by 30. I want the same measurement for the fitted case, so I move it into a small helper, `shownIn`. The helper returns an empty rectangle when there is no content, and the tests still assert the content separately, so a missing picture is reported clearly.

That test currently reads only the width and height of the shown picture. A stretched picture that is 60 by 60 but shifted within its box would satisfy both checks. The contract says that the picture is stretched to exactly that box, so its origin must be 0, 0 in the image's coordinates. I add those two checks and leave the existing size checks as strict as they are.

For the fitted builder I use a table of four pictures. With 100 by 50 in a 60 by 60 box, the scale is 0.6, so the picture appears as 60 by 30 at 0, 15. A call to `createImage` with the same picture and box gives 60 by 60 at 0, 0. If `createImage2` started to stretch, the height would be 60 where the table expects 30, and the y would be 0 where it expects 15.

The other rows cover the remaining shapes. A tall picture of 50 by 100 becomes 30 by 60 with 15 free on the left. A 100 by 50 picture in a flat 60 by 20 box is limited by the height, so it becomes 40 by 20 at x 10. That row rules out a rule that looks only at whether the picture is wide or tall. A square of 120 in a square of 60 fills the box exactly.

All four pictures are larger than their boxes in at least one direction, so each of them has to shrink. I leave out pictures that are smaller than the box on purpose. The declaration says that the picture is fitted, with its proportions kept and centred, but it does not say outright whether a small picture is enlarged. A test should not settle that question by guessing, so the table stays with cases whose result follows from the documented rule.

The property map needs a second test, because it is the other half of what sets this builder apart. A map with `fillMode` set to "scale" must bring back the stretched 60 by 60 result. The map is also documented as applied after size and place, which makes the order observable. With arguments for a 60 by 40 box at 7, 9 and a map of x 12 and width 80, the image must end up at 12, 9 with a size of 80 by 40.

The displayed picture matters in that second case as well. In the box from the arguments, 100 by 50 would show as 60 by 30, while in the overridden box it shows as 80 by 40. Checking `shownIn` therefore proves that the map took effect before the picture was laid out, and not only that the width property was changed afterwards.

To build such a map I need a record value. `UIComponent` documents that a complex component answers the record of its descendants' values, and that it makes a new record when it is given none. A fresh complex component without children thus yields an empty record, which `Value::set` can fill. This keeps the tests within the component interface they already use. Each `set` is itself checked, so a value that is not a record fails at once and is not silently ignored as a map.

Tap handlers are the last part of the contract. A `click` in the map must work when no explicit handler is passed, and a non-null explicit handler must replace it. Reading `click()` would show that some handler is stored, but not which one runs. I therefore count taps on both handlers: the counts are 1 and 0 without an explicit handler, and 0 and 1 with one. Each case gets its own headless stage, so the two taps cannot influence each other as a quick double tap might.

The present tap test adds the image to the stage, taps it, and later removes and destroys it. The new cases need exactly those steps, so I put them into `tapOnStage` and let the old test use it too. The old test reads its count after the image is removed instead of before. That is safe because the present check right after `tap` already relies on the tap being delivered synchronously. The expected count of 1 stays.

I call the fitting builder only directly. The class comment in `Tool` says that the builders are also registry statics taking one array, so `createImage2` is probably reachable that way too, but that registration still has to be checked before a test relies on it. The header comment has to say this precisely: it names three builders, and it says that only `createImage` and `createGapUI` are also called through the registry. Its count of tests on a headless stage goes from two to three.

For the positions and fitted sizes I use a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The expected offset is often 0, and a relative comparison against 0 accepts practically no rounding error from the scaling. The tolerance is far below a pixel, so it cannot hide a wrong layout. The logical sizes and places are plain stored numbers, so exact comparisons remain right for them. The map helper takes key and value pairs, which is why `<utility>` joins the includes.

@@ -1,15 +1,17 @@
 /*
- * Checks two static builders of Tool, one for pictures and one for separator bands, both directly
- * and through the class registry. Direct calls pass C++ arguments and read the result's geometry,
- * while registry calls pass one array of values and so also show which defaults apply to arguments
- * left out. Two tests use a headless stage: one to deliver a tap, the other to read the colours
- * actually drawn.
+ * Checks three static builders of Tool: createImage, which stretches a picture to its box,
+ * createImage2, which fits it with its proportions kept, and createGapUI for separator bands. All
+ * three are called directly, createImage and createGapUI also through the class registry. Direct
+ * calls pass C++ arguments and read the result's geometry, while registry calls pass one array of
+ * values and so also show which defaults apply to arguments left out. Three tests use a headless
+ * stage: two to deliver taps, the other to read the colours actually drawn.
  */
 #include "teacher/Tool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "framework/component/Image.h"
 #include "framework/component/UIComponent.h"
@@ -37,6 +39,31 @@
 Value picture(int w, int h, uint32_t argb = 0xFF2080C0) {
   // The bitmap data is filled with the one colour in memory, so no file is loaded.
   return Value(std::make_shared<Bitmap>(std::make_shared<BitmapData>(w, h, true, argb)));
+}
+
+// A property map as the builders take it. The value of a complex component is the record of its
+// descendants' values, so one without children answers an empty record to fill.
+Value propertyMap(std::initializer_list<std::pair<std::u16string_view, Value>> properties) {
+  auto owner = std::make_shared<UIComponent>();
+  owner->setComplex(true);
+  const Value map = owner->getValue();
+  for (const auto& [key, value] : properties) EXPECT_TRUE(map.set(key, value));
+  return map;
+}
+
+// Where the shown picture lies in the image's own coordinates; empty when none is shown.
+platform::display::Rectangle shownIn(const std::shared_ptr<Image>& image) {
+  if (!image->content()) return {};
+  return image->content()->getBounds(image.get());
+}
+
+// Puts the image on the stage for one tap at x, y, then takes it off and destroys it.
+void tapOnStage(platform::headless::HeadlessStage& stage, const std::shared_ptr<Image>& image,
+                double x, double y) {
+  stage.stage().addChild(image);
+  stage.tap(x, y);
+  stage.stage().removeChild(image.get());
+  image->destory();
 }
 
 // Runs a static of the class through the registry, as the framework does.
@@ -63,7 +90,9 @@
   // The bounds are measured in the image's own coordinates, so its place at 7, 9 does not enter
   // into them. Fitting 100 by 50 in proportion would give 60 by 30, so a height of 60 proves the
   // stretch.
-  const auto shown = image->content()->getBounds(image.get());
+  const auto shown = shownIn(image);
+  EXPECT_NEAR(shown.x, 0, 1e-6);
+  EXPECT_NEAR(shown.y, 0, 1e-6);
   EXPECT_DOUBLE_EQ(shown.width, 60);  // proportions not kept
   EXPECT_DOUBLE_EQ(shown.height, 60);
   EXPECT_TRUE(image->click().isNull());
@@ -77,11 +106,8 @@
   auto image = Tool::createImage(picture(10, 10), 50, 50, 0, 0, nullptr,
                                  Value(makeFunction([&] { ++taps; })));
   EXPECT_EQ(image->parent(), nullptr);
-  stage.stage().addChild(image);
-  stage.tap(25, 25);
+  tapOnStage(stage, image, 25, 25);
   EXPECT_EQ(taps, 1);
-  stage.stage().removeChild(image.get());
-  image->destory();
 }
 
 TEST(ToolCreateImage, IsReachedThroughTheRegistryWithItsDefaults) {
@@ -98,6 +124,78 @@
   EXPECT_TRUE(image->click().isNull());
   // No arguments at all still builds an empty, unattached picture.
   EXPECT_TRUE(callStatic(u"createImage", {}).as<Image>());
+}
+
+TEST(ToolCreateImage2, FitsThePictureInTheMiddleOfTheBoxWithItsProportionsKept) {
+  struct Case {
+    int w, h;
+    double boxWidth, boxHeight;
+    double x, y, width, height;
+  } cases[] = {
+      {100, 50, 60, 60, 0, 15, 60, 30},  // wide: free above and below
+      {50, 100, 60, 60, 15, 0, 30, 60},  // tall: free on the left and right
+      {100, 50, 60, 20, 10, 0, 40, 20},  // wide, but the flat box limits the height
+      {120, 120, 60, 60, 0, 0, 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " in " << c.boxWidth << " by "
+                                    << c.boxHeight);
+    auto parent = std::make_shared<UIComponent>();
+    auto image = Tool::createImage2(picture(c.w, c.h), c.boxWidth, c.boxHeight, 7, 9,
+                                    Value::null(), parent);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->fillMode(), u"adapt");
+    EXPECT_EQ(image->parent(), parent.get());
+    EXPECT_DOUBLE_EQ(image->x(), 7);
+    EXPECT_DOUBLE_EQ(image->y(), 9);
+    // The component takes the whole box, whatever part of it the picture covers.
+    EXPECT_DOUBLE_EQ(image->width(), c.boxWidth);
+    EXPECT_DOUBLE_EQ(image->height(), c.boxHeight);
+    EXPECT_TRUE(image->click().isNull());
+    ASSERT_TRUE(image->content());
+    const auto shown = shownIn(image);
+    EXPECT_NEAR(shown.x, c.x, 1e-6);
+    EXPECT_NEAR(shown.y, c.y, 1e-6);
+    EXPECT_NEAR(shown.width, c.width, 1e-6);
+    EXPECT_NEAR(shown.height, c.height, 1e-6);
+  }
+}
+
+TEST(ToolCreateImage2, LetsThePropertyMapOverrideFillModeSizeAndPlace) {
+  auto stretched = Tool::createImage2(picture(100, 50), 60, 60, 0, 0,
+                                      propertyMap({{u"fillMode", Value(u"scale")}}), nullptr);
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(stretched->fillMode(), u"scale");
+  EXPECT_NEAR(shownIn(stretched).width, 60, 1e-6);
+  EXPECT_NEAR(shownIn(stretched).height, 60, 1e-6);
+
+  // The map comes after the arguments, so its x and width win while y and height stay. The
+  // picture is laid out in the final box: in 60 by 40 it would be only 60 by 30.
+  auto moved = Tool::createImage2(picture(100, 50), 60, 40, 7, 9,
+                                  propertyMap({{u"x", Value(12)}, {u"width", Value(80)}}), nullptr);
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(moved->x(), 12);
+  EXPECT_DOUBLE_EQ(moved->y(), 9);
+  EXPECT_DOUBLE_EQ(moved->width(), 80);
+  EXPECT_DOUBLE_EQ(moved->height(), 40);
+  EXPECT_NEAR(shownIn(moved).width, 80, 1e-6);
+  EXPECT_NEAR(shownIn(moved).height, 40, 1e-6);
+}
+
+TEST(ToolCreateImage2, RunsTheTapHandlerOfTheMapUnlessAnotherIsGiven) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "handler given: " << given);
+    platform::headless::HeadlessStage stage(200, 200);
+    int mapTaps = 0;
+    int givenTaps = 0;
+    const Value map = propertyMap({{u"click", Value(makeFunction([&] { ++mapTaps; }))}});
+    const Value handler = given ? Value(makeFunction([&] { ++givenTaps; })) : Value::null();
+    auto image = Tool::createImage2(picture(100, 50), 50, 50, 0, 0, map, nullptr, handler);
+    ASSERT_TRUE(image);
+    tapOnStage(stage, image, 25, 25);
+    EXPECT_EQ(mapTaps, given ? 0 : 1);
+    EXPECT_EQ(givenTaps, given ? 1 : 0);
+  }
 }
 
 TEST(ToolCreateGapUI, FillsTheWholeBoxOrOnlyTheInsetBand) {
